The page that searches for users and adds them repeats itself in two spots. In a found user's row, the name and profession labels are built by the same sequence of calls written out twice, and the profession's position is read back from the name label. When adding to an organisation or a qun, the confirmation alert is created, checked and given its handler in two separate copies. Please have each of these sequences stated once, so that the copies cannot drift apart. Row layout, fonts, colours, alert texts and the requests sent must stay exactly as they are.

The constructor of `FoundUserCell` builds two labels, `name` and `profession`, with the same calls in the same order: create a `QLabel` in `contentView()`, set `Qt::PlainText`, set a geometry 208 wide and 20 high, copy the font, set its pixel size, put the font back and set a style sheet. Only the vertical position, the pixel size and the colour differ. Those three differences are what a reader needs, and at present they have to be picked out of two blocks of near-identical calls.

The copies are also coupled in an awkward way. The `profession` label takes its geometry from `name->x()` and `name->y() + 20`, so its place depends on a widget that has been laid out a few lines earlier. Plain text matters for both labels because they probably show text that other users have typed. If someone later changes the format or the width for one label, nothing makes the other follow except the person remembering it.

`addFriend` has the second repetition. The organisation branch and the qun branch both call `AlertView_Alert::alertYesAndNoWithTitle` with a title and a question containing the name, return when `ask` is null, and then call `setConfirmHandler` with a lambda and `this`. The real differences are two texts and the request made after the confirmation. The null check and the `this` argument are the parts that are easily forgotten if a branch is copied again, and neither of them belongs to a particular target.

For the labels I add a private member function, `addTextLine`, to `FoundUserCell`. It takes the y position, the pixel size and the style sheet, and returns the finished label. A member function fits better than a free function because it needs `contentView()` and because nothing but this cell uses the layout. I pass the complete style sheet text instead of a `QColor`, so that the strings handed to Qt stay identical and no colour formatting is introduced. The font is still set before the style sheet, as it is now.

The numbers are easy to check. The left edge is 20 + 37 + 10, which is 67, and it moves into the helper because both labels share it. The name has y 4 - 2, which is 2, with pixel size 15. The profession gets `name->y() + 20`, which is 22, with pixel size 12. With the new lines the calls are `addTextLine(2, 15, ...)` and `addTextLine(22, 12, ...)`, so the geometries are again (67, 2, 208, 20) and (67, 22, 208, 20). I split the existing comment the same way: the explanation of x goes with the helper, and the explanation of y stays where the two positions are chosen.

For the confirmation I use a local lambda in `addFriend`, `confirmThen`, which takes the title, the question with its `%1` placeholder and the handler. A private method on the controller would be the other obvious form, but it would need a declaration in the header for something that has a single calling function. A lambda can also capture `name` and pass `this` to `setConfirmHandler` just as the branches do today. It captures `name` by reference, which is safe because it is only called while `addFriend` is running; the handlers that run later keep their own copies of `uid` and `done`.

I considered going further and merging the two branches into one, with the texts picked by `nowCommunicateType`. I decide against it because the requests really are different. The organisation handler looks up user records when the user confirms and sends nothing if it finds none, while the qun handler needs only the uid. Joining them would put a second branch inside the handler and hide that difference. The friend branch stays outside the helper altogether, since it sends its request without asking.

Take a user whose `name` is "Li". For an organisation, the present lines format "您确定添加%1到组织" into "您确定添加Li到组织" under the title "添加组织成员". The new lines pass the unformatted question to `confirmThen`, which applies `.arg(name)` and produces the same text. For a qun the result is "您确定添加Li到群组" under "添加群成员", before and after. The friend case still calls `addFriendByUid` directly and shows no confirmation.

One edge case is a null `ask`. Today the branch returns before a handler is installed, and in the new form `confirmThen` skips `setConfirmHandler`. Nothing follows the branches in either case, so the outcome is the same and no request goes out. The only difference is that the handler object now exists briefly before it is discarded, which has no effect because it merely holds copies. A type that is neither friends, organisation nor qun still matches no branch and does nothing.

No caller has to change, because the signature of `addFriend` is untouched and the cell class is local to this file. A test should pin the geometry and font size of both labels in a row, and the title and question of the alert for an organisation and for a qun. It should also check that confirming leads to `addOrganizationMemberWithUid` in the first case and to `inviteUsersToQunByUids` in the second, and that leaving the alert unconfirmed sends neither. Those checks hold for the present code as well, which is the property I want from this refactoring.

@@ -43,23 +43,10 @@
 public:
     explicit FoundUserCell(double width) : UITableViewCellEx(Style::Default, kUsersCellId) {
         avatar = new PNAvatarViewEx(QRectF(20, 4, 37, 37), contentView());
-        name = new QLabel(contentView());
-        name->setTextFormat(Qt::PlainText);
-        // Starts at x 67, which is the avatar's left edge 20, its width 37 and a gap of 10. The
-        // name covers y 2 to 22 and the profession follows directly, ending at 42 inside the 48
-        // high row.
-        name->setGeometry(20 + 37 + 10, 4 - 2, 208, 20);
-        QFont nameFont = name->font();
-        nameFont.setPixelSize(15);
-        name->setFont(nameFont);
-        name->setStyleSheet(QStringLiteral("color: rgb(80, 76, 71);"));
-        profession = new QLabel(contentView());
-        profession->setTextFormat(Qt::PlainText);
-        profession->setGeometry(name->x(), name->y() + 20, 208, 20);
-        QFont small = profession->font();
-        small.setPixelSize(12);
-        profession->setFont(small);
-        profession->setStyleSheet(QStringLiteral("color: rgb(122, 122, 122);"));
+        // The name covers y 2 to 22 and the profession follows directly, ending at 42 inside the
+        // 48 high row.
+        name = addTextLine(2, 15, QStringLiteral("color: rgb(80, 76, 71);"));
+        profession = addTextLine(22, 12, QStringLiteral("color: rgb(122, 122, 122);"));
         add = new platform::Button(platform::Button::Type::Custom, contentView());
         add->setObjectName(QStringLiteral("addButton"));
         add->setImage(QPixmap::fromImage(PNIcon::imageWithCodeHexColor(PNIconCodes::E81A, PNColor::c()->pn_common(), 24)));
@@ -77,6 +64,20 @@
     QLabel* name;
     QLabel* profession;
     platform::Button* add;
+
+private:
+    // A 20 high line of plain text beside the avatar. It starts at x 67, which is the avatar's
+    // left edge 20, its width 37 and a gap of 10.
+    QLabel* addTextLine(int y, int pixelSize, const QString& styleSheet) {
+        auto* label = new QLabel(contentView());
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(20 + 37 + 10, y, 208, 20);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->setStyleSheet(styleSheet);
+        return label;
+    }
 };
 
 }  // namespace
@@ -213,15 +214,19 @@
     auto done = platform::guard(this, [this](const RtData& outcome) {
         finishAdding(outcome.msg(), outcome.status());
     });
+    // Asks the question, with the user's name in place of its %1, and runs onConfirm on a yes.
+    const auto confirmThen = [this, &name](const QString& title, const QString& question,
+                                           std::function<void()> onConfirm) {
+        auto* ask = AlertView_Alert::alertYesAndNoWithTitle(title, question.arg(name));
+        if (ask) ask->setConfirmHandler(std::move(onConfirm), this);
+    };
     if (nowCommunicateType == AddUserViewController::kFriends) {
         // A friend request goes out without confirmation, and done is not passed along, so
         // finishAdding plays no part here.
         GetData::data().addFriendByUid(uid, QString(), QString(), {});
     } else if (nowCommunicateType == AddUserViewController::kOrganization) {
-        auto* ask = AlertView_Alert::alertYesAndNoWithTitle(QStringLiteral("添加组织成员"),
-                                                            QStringLiteral("您确定添加%1到组织").arg(name));
-        if (!ask) return;
-        ask->setConfirmHandler(
+        confirmThen(
+            QStringLiteral("添加组织成员"), QStringLiteral("您确定添加%1到组织"),
             [this, uid, done] {
                 // The request needs user records, not just a uid, so they are looked up when the
                 // user confirms. If the list has been replaced meanwhile and no longer holds this
@@ -232,17 +237,13 @@
                 if (members.isEmpty()) return;
                 GetData& data = GetData::data();
                 data.addOrganizationMemberWithUid(data.myUid(), belongId, members, done);
-            },
-            this);
+            });
     } else if (nowCommunicateType == AddUserViewController::kQun) {
-        auto* ask = AlertView_Alert::alertYesAndNoWithTitle(QStringLiteral("添加群成员"),
-                                                            QStringLiteral("您确定添加%1到群组").arg(name));
-        if (!ask) return;
         // An invitation needs just the uid, so it does not depend on what usersArray_ holds by
         // then.
-        ask->setConfirmHandler(
-            [this, uid, done] { GetData::data().inviteUsersToQunByUids(belongId, {uid}, done); },
-            this);
+        confirmThen(
+            QStringLiteral("添加群成员"), QStringLiteral("您确定添加%1到群组"),
+            [this, uid, done] { GetData::data().inviteUsersToQunByUids(belongId, {uid}, done); });
     }
 }
 
